The refused-load tests of the profile loader are meant to prove that a refusal leaves no profiles behind, but those checks cannot fail for profiles kept from an earlier load: the tables are already empty when the refused load starts. The truncation test does not check the tables at all. Make the refusals for a bad slot, a bad cross-reference, a truncated or removed cross-reference and exhausted memory start from a successfully loaded set, and check afterwards that the count and the lookups are empty. Otherwise stale profiles could survive a failed reload unnoticed.

The refusal tests check g_profileCount after a load that must fail, and the cross-reference cases also check ProfileValues(0). These checks look like proof that the loader empties its tables. However, the DriverFiles constructor calls FreeDriverPrograms, so each test begins with a count of 0 and null lookups. A refused load that never touches the tables therefore satisfies them just as well as one that clears them.

The "type count 61" case shows this with values. Suppose the loader returned at the bad count line without releasing the older profiles. Today g_profileCount is 0 before the call and 0 after it, files.Failed() is true, and the case passes. If a valid pair is loaded first, the count is 2 before the refused call. The faulty loader would leave it at 2, and the expectation of 0 would fail, which is the result I want from this test.

The checks are not worthless as they stand, because they do catch a loader that fills part of the tables and then fails without cleaning up. I want to keep that property and add the missing one. Loading a valid set before the refusal does both: leftovers of the old set and leftovers of the refused set would each show up as a non-empty table. So the expectation itself can stay, and the starting state is what has to change.

The truncation test has a wider gap. For each cut it asserts only files.Failed(), so it does not look at the tables. The comment after the loop says the whole text must load again to show that nothing of the refusals remains, but a successful load replaces whatever was there and cannot show that. I put the whole cross-reference back before each cut, load it, then write the shortened text and load again. The existing ClearErrorState call still comes first, so the good load starts with a clean status and the failure seen afterwards belongs to the cut.

I prefer a small pair of helpers to repeating the expectations in each test. One loads the files already in the folder and confirms that the set is really there; the other confirms that it is gone. They query the same things: the count, ProfileValues(0), ManeuverProgram(0), DefaultProfileOfType(2) and MatchUpProfile(2, 7). In the loaded state the last two give 0, and in the empty state they give -1, so a surviving set cannot be mistaken for an empty one. The confirmation of the good load matters as much as the second helper, because a precondition that silently failed would bring back the present weakness.

One alternative is to fill g_profileCount and the vectors by hand before each refusal. That would tie the tests to the storage and could create a state that the loader never produces. Another is to drop the release from the DriverFiles constructor, but the destructor releases the profiles too, so each test would still begin with empty tables, and it would change a fixture that other loader tests probably share. A real load through LoadProfileXref is the state a program has when it reloads.

The missing-file check needs its own treatment. It creates a fresh DriverFiles named none, which again empties the tables. I keep it, because a folder without any of the files is still a useful case. Before it, I use the set that the recovery load has just produced: after confirming a count of 2, I remove profxref.txt from the same folder with std::filesystem::remove, load again, and expect both the failure and the empty lookups. This calls for the filesystem header, and I include string as well because the failure labels use std::to_string.

For the memory test the order is important. The good load has to run before SetDriverAllocationGate installs the gate that refuses requests of 400 bytes, otherwise the setup itself would fail. After that, the gated load meets existing profiles and must give them up when the allocation of the values is refused. The slot test follows the same pattern: the valid fight.MVR loads first, and then the text with slot 200 replaces it, so the expected error prefix "fight.MVR:2:" is unaffected.

Each helper takes a label. In the case loop it is c.name, and in the truncation loop it is the text with the byte position, which the assertion there already prints. Without it, a failure inside a helper would point to the helper's own line and not tell which case or cut was being tried. The truncation loop now does two loads for each cut, but it rewrites only the cross-reference and not the profile data, so the extra cost should be small.

These tests rely on LoadProfileXref releasing the previous set on each of these failures, including when the cross-reference cannot be opened. The loader most likely releases everything at the start or on its common failure path, but that still has to be checked by running the tests. If one refusal does keep the old profiles, the test will have found a genuine fault in the loader, and the expectation should not be weakened to suit it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "pilots/driver_program.h"
 #include "pilots/tests/driver_files.h"
@@ -41,6 +43,28 @@
     files.Write("fight.prf", "5\n\n-3  the comment after a value\n");
     files.Write("cruise.dat", testsupport::BuildProfileData({7, 8, 9}));
     files.Write("fight.MVR", DriverScript().Comment("break turn").Act(0, 48, 1).ActEnd(1, 0, 2).Return(2).End().Text());
+}
+
+// Loads the valid files of WriteTwoProfiles and checks that the set is there; the error state must
+// be clear before. A test of a refusal calls this first: DriverFiles starts with empty tables, so
+// without a loaded set ExpectNoProfiles would also hold for a loader that keeps the old profiles.
+void ExpectTwoProfilesLoad(const std::string& where) {
+    LoadProfileXref();
+    EXPECT_EQ(g_StartupStatus, kStatusOk) << where << ": " << DriverLoadError();
+    EXPECT_EQ(g_profileCount, 2) << where;
+    EXPECT_NE(ProfileValues(0), nullptr) << where;
+    EXPECT_NE(ManeuverProgram(0), nullptr) << where;
+    EXPECT_EQ(DefaultProfileOfType(2), 0) << where;
+    EXPECT_EQ(MatchUpProfile(2, 7), 0) << where;
+}
+
+// The same lookups after a refused load: nothing of the earlier set or of the refused one is left.
+void ExpectNoProfiles(const std::string& where) {
+    EXPECT_EQ(g_profileCount, 0) << where;
+    EXPECT_EQ(ProfileValues(0), nullptr) << where;
+    EXPECT_EQ(ManeuverProgram(0), nullptr) << where;
+    EXPECT_EQ(DefaultProfileOfType(2), -1) << where;
+    EXPECT_EQ(MatchUpProfile(2, 7), -1) << where;
 }
 
 }  // namespace
@@ -99,11 +123,12 @@
 
     DriverFiles refused;
     WriteTwoProfiles(refused, TwoProfiles());
+    ExpectTwoProfilesLoad("before slot 200");
     refused.Write("fight.MVR", "0 1 0 200\n200 6 0\n");
     LoadProfileXref();
     EXPECT_TRUE(refused.Failed());
     EXPECT_EQ(DriverLoadError().rfind("fight.MVR:2:", 0), 0u) << DriverLoadError();
-    EXPECT_EQ(g_profileCount, 0);
+    ExpectNoProfiles("slot 200");
 }
 
 // In the third text the lone "." ends the program, so the instruction line after it is not read
@@ -145,6 +170,7 @@
         DriverFiles files;
         ProfileXref x = TwoProfiles();
         WriteTwoProfiles(files, x);
+        ExpectTwoProfilesLoad(c.name);
         // The edit runs after the standard files are written, so that a case can overwrite
         // fight.MVR. The cross-reference must then be written again, or changes made to x would
         // never reach the file.
@@ -153,8 +179,7 @@
         LoadProfileXref();
         EXPECT_TRUE(files.Failed()) << c.name;
         EXPECT_EQ(DriverLoadError().rfind(c.error, 0), 0u) << c.name << ": " << DriverLoadError();
-        EXPECT_EQ(g_profileCount, 0) << c.name;
-        EXPECT_EQ(ProfileValues(0), nullptr) << c.name;
+        ExpectNoProfiles(c.name);
     }
 }
 
@@ -168,9 +193,14 @@
     for (size_t at = full.find('\n'); at != std::string::npos && at + 1 < full.size(); at = full.find('\n', at + 1)) {
         // Without this, the failure of the previous cut could pass for a failure of this one.
         ClearErrorState();
+        const std::string where = "cut after byte " + std::to_string(at);
+        // The whole text goes back first, so that each cut has a loaded set to empty.
+        files.Write("profxref.txt", full);
+        ExpectTwoProfilesLoad(where);
         files.Write("profxref.txt", full.substr(0, at + 1));
         LoadProfileXref();
-        ASSERT_TRUE(files.Failed()) << "cut after byte " << at;
+        ASSERT_TRUE(files.Failed()) << where;
+        ExpectNoProfiles(where);
     }
     // The whole text must load again, which shows that the refusals came from the cuts and that
     // nothing of them remains.
@@ -178,7 +208,13 @@
     files.Write("profxref.txt", full);
     LoadProfileXref();
     EXPECT_EQ(g_StartupStatus, kStatusOk) << DriverLoadError();
-    // A missing file.
+    EXPECT_EQ(g_profileCount, 2);
+    // The file is removed after that load: the loaded set must go as well.
+    ASSERT_TRUE(std::filesystem::remove(files.dir.path() / "profxref.txt"));
+    LoadProfileXref();
+    EXPECT_TRUE(files.Failed());
+    ExpectNoProfiles("cross-reference removed");
+    // A missing file in a folder that never held one.
     DriverFiles none;
     LoadProfileXref();
     EXPECT_TRUE(none.Failed());
@@ -187,12 +223,14 @@
 TEST(ProfileLoader, OutOfMemoryIsReported) {
     DriverFiles files;
     WriteTwoProfiles(files, TwoProfiles());
+    // This load must come before the gate, which would refuse it too.
+    ExpectTwoProfilesLoad("before the gate");
     // The gate refuses only requests of exactly 400 bytes: 100 values of 4 bytes each, the block
     // for one profile. Other allocations go through, so the failure strikes in the middle of the
     // load.
     SetDriverAllocationGate([](size_t bytes) { return bytes != 400; });  // the profile values
     LoadProfileXref();
     EXPECT_TRUE(files.Failed());
-    EXPECT_EQ(g_profileCount, 0);
-}
-
+    ExpectNoProfiles("out of memory");
+}
+
